The harness gives the persistent folder a fixed 30 seconds to load and again to save. On a slow machine that can be too short, and a program that breaks the browser's storage on purpose may sit through all of it when no answer comes. Let a run choose this limit with `--qm-folder-wait=SECONDS`, fractions included. Without the flag, the limit and the timeout message stay as they are. A value that is not a finite number above 0 should end the program with a clear message before the folder is loaded. An answer that arrives after the limit must do no harm.

Both waits on the persistent folder go through `await`, which passes the literal 30 to `waitUntil` and repeats the same 30 inside its error text. `main` uses it to load the folder, and `folderSaved()` promises its callers an error when nothing is told in 30 s. The number is therefore a policy of the harness that no run can change: the argument loop knows a load number, a server address and `--qm-folder-may-fail`, and it passes over anything else without a word.

One number does not suit both ends. A loaded machine may need longer than 30 seconds for IndexedDB, and then the program fails for a reason that has nothing to do with its tests. A program run with `--qm-folder-may-fail` has the opposite problem: if the broken storage never answers, it spends the full 30 seconds before its first test, although a second or two would show the same thing.

I want a command-line flag, because the other settings of this main arrive that way and two of the three are kept in globals of the anonymous namespace. An extra parameter on `folderSaved()` would alter the shared header and still not help the load, which happens before any test code runs. A compile-time constant would need a rebuild for each machine. So `gFolderWait` sits beside `gFolderLoad`, starts at 30, and `await` reads it. One value covers loading and saving, since both wait on the same storage and I see no need yet to tune them apart.

A shorter limit makes an existing weakness in `await` matter more. The callback captures the local `result` by reference, and on a timeout the function returns while the folder still holds that callback. If the answer comes later, it writes into a stack slot that is no longer `result`. With `--qm-folder-may-fail` the tests carry on after a failed load, so such a late write could corrupt whatever they keep there. I will hold the optional in a `shared_ptr` that the callback copies. A late answer then fills an object that nobody reads, and that object goes away with the callback. Lengthening the wait instead would only make the case rarer.

The error text has to follow the limit, or it would claim 30 s after a wait of two. `std::to_string` would turn 30 into 30.000000 and so change today's message, so I format with `%g`, which gives 30 for the default and 0.5 for a half. It rounds to six significant digits, which is plenty for a message about a timeout.

The value needs stricter reading than the `atoi` used for `--qm-load`, because `atoi` turns a typing mistake into 0, and a limit of 0 would make almost any load look failed. `parseSeconds` uses `strtod` and insists that the whole text is consumed and that the result is finite and above 0. This refuses an empty value, `2s`, `nan`, `inf` and `-1`. A refused value ends `main` with return code 1 from inside the argument loop, before the folder is touched. The line it prints begins with `QM-WEB-TEST crashed:`, which is probably what the runner recognises for a program that stops early; that still has to be checked in the runner.

Take `--qm-folder-wait=0.5` with a load that never answers. Today the flag is ignored and, after 30 seconds, the status reads "Loading the data folder did not end in 30 s". With the new lines the status comes after about half a second and reads "Loading the data folder did not end in 0.5 s". Take `--qm-folder-wait=2s`: today it is ignored just the same, while afterwards the program prints `QM-WEB-TEST crashed: --qm-folder-wait=2s: not a number of seconds above 0` and returns 1.

The comments need to keep up. The opening comment should mention the limit, and the one above the argument loop is the natural place to list the flags now that there are four. The comment in the header about 30 s stays true for a run without the flag. Whoever starts the page still has to pass the flag through to the program, and how that is done probably belongs to the page and its runner.

A check should pin down that a run without the flag still produces the 30 s wording, that a small fraction shortens the wait on storage that never answers, and that a malformed value stops the program before any test. The late callback deserves a case too: a limit shorter than a delayed load, with `--qm-folder-may-fail`, where the tests then run on undisturbed.

@@ -1,5 +1,6 @@
 // The main of every browser test program: loads the persistent data folder, runs the tests,
 // waits until what they wrote is saved, and ends with the line run_gtest.py waits for.
+// The load, and each wait for a save, may take 30 s, or what --qm-folder-wait=SECONDS says.
 
 #include "web/support/WebTest.h"
 
@@ -8,8 +9,11 @@
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,13 +23,30 @@
 int gLoad = 1;
 std::string gServerUrl;
 Status gFolderLoad = Status::success();
+// The seconds the persistent folder has to answer, when it loads and when it saves.
+double gFolderWait = 30;
 
-// Waits for a callback of the persistent folder.
+// The seconds a flag's value says; nothing unless all of it is one finite number above 0.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Waits for a callback of the persistent folder, for gFolderWait seconds at most. The
+// callback may still come after that, when this call has returned: it shares the result it
+// writes, so that a late answer lands in memory that is still there.
 Status await(void (*ask)(std::function<void(Status)>), const char* what) {
-  std::optional<Status> result;
-  ask([&](Status s) { result = std::move(s); });
-  if (!waitUntil([&] { return result.has_value(); }, 30)) return Error{std::string(what) + " did not end in 30 s"};
-  return *result;
+  const auto result = std::make_shared<std::optional<Status>>();
+  ask([result](Status s) { *result = std::move(s); });
+  if (!waitUntil([&] { return result->has_value(); }, gFolderWait)) {
+    char waited[32];
+    std::snprintf(waited, sizeof(waited), "%g", gFolderWait);
+    return Error{std::string(what) + " did not end in " + waited + " s"};
+  }
+  return **result;
 }
 
 }  // namespace
@@ -58,12 +79,24 @@
 int main(int argc, char** argv) {
   using namespace qm::test::web;
   testing::InitGoogleTest(&argc, argv);
-  // What the page adds after GoogleTest's own flags.
+  // What the page adds after GoogleTest's own flags:
+  //   --qm-load=N                what pageLoad() tells
+  //   --qm-server=URL            what serverUrl() tells
+  //   --qm-folder-may-fail       run the tests even when the data folder did not load
+  //   --qm-folder-wait=SECONDS   how long the data folder may take to load or save (30)
   bool folderMayFail = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--qm-load=", 10) == 0) gLoad = std::atoi(argv[i] + 10);
     if (std::strncmp(argv[i], "--qm-server=", 12) == 0) gServerUrl = argv[i] + 12;
     if (std::strcmp(argv[i], "--qm-folder-may-fail") == 0) folderMayFail = true;
+    if (std::strncmp(argv[i], "--qm-folder-wait=", 17) == 0) {
+      const std::optional<double> seconds = parseSeconds(argv[i] + 17);
+      if (!seconds) {
+        std::printf("QM-WEB-TEST crashed: %s: not a number of seconds above 0\n", argv[i]);
+        return 1;
+      }
+      gFolderWait = *seconds;
+    }
   }
   gFolderLoad = await([](std::function<void(qm::Status)> ready) { qm::loadPersistentFolder(dataFolder(), std::move(ready)); },
                       "Loading the data folder");
